The checks that an operation goes through once the busy guard is open again compare the status it left with 0. An operation that raises without storing a status also gives 0, so these checks can pass for one that failed. A raise should fail them whatever status comes with it, and a check that expects a raise should say so when there is none. Please also cover operations that follow a failed one, a positive status on a plain command, and Abort with failing driver calls while no other operation runs.

StatusOf runs an operation, catches CUserException and returns what TakeLastStatus hands over; without an exception it returns 0. The value 0 therefore has two meanings. It stands for an operation that did not raise, and equally for one that raised while the instrument's last status was 0. For a test that expects VI_ERROR_TMO this does no harm, because both meanings differ from the expected value. For a test that expects success, the helper discards the one fact that matters.

Two checks rely on 0 as proof of success. BusyGuardRefusesANestedGuardedCall ends by running ClearStatus to show that the guard is open again. The parameterised BusyGuard test repeats the row's operation after SetTimeout has returned. The contract of CInstrument says that every failing operation stores its status and then raises, so a raise without a status is itself a defect. It is the kind of defect these tests ought to notice, and at present they hide it.

A concrete input shows the effect. Suppose ClearStatus raises CUserException but leaves the last status at 0. StatusOf enters the catch block, TakeLastStatus returns 0, and the comparison of 0 with 0 passes. The parameterised test has a second check, that the number of driver calls has grown, but this helps only if the raise comes before the driver is reached. An operation that calls the driver and then raises with status 0 satisfies both checks.

The cure is to let the exception decide instead of the status. I want a helper called Completes that returns a gtest AssertionResult: success when the operation returns, failure when CUserException arrives. In the example above, EXPECT_TRUE around it fails with the text "raised with status 0". If the guard has stayed closed and the instrument refuses the operation with STATUS_BUSY, today's comparison already fails, and the new check fails too, with "raised with status -1074000625", which is 0xBFFC0D0F as a signed value.

EXPECT_NO_THROW would be the shortest replacement, and it would also catch a raise with status 0. However, CUserException carries nothing, so the report would only say that something was thrown. The status is what tells a closed guard from a driver failure, and it has to be fetched from the instrument. Returning an AssertionResult keeps that information and also reports the failure at the line of the calling test, which an ADD_FAILURE inside a void helper would not do.

Another possibility is to have StatusOf return std::optional, so that the absence of a raise is a value of its own. That would be precise, but each success check would then compare with std::nullopt, and how well gtest prints that probably depends on its version. Two helpers, one for operations that have to raise and one for those that must not, also make the intent of each test plain at the call.

StatusOf should then stop being usable as a success check at all. If the operation returns normally, it records a failure saying that the operation did not raise, and it still returns 0 so that the calling expression has a value. Calls that expect a negative status and get one behave as before. When the expected raise is missing, such a test fails today as well, because 0 is not the expected status, but the report now names the cause. The comment on positive statuses belongs with the new helper, since only there does an operation with a positive status still count as an ordinary outcome.

That positive case deserves a check of its own. PositiveStatusSucceedsAndIsKept covers only ReadStatusByte, a query with an answer. I script "*RST" with VI_SUCCESS_MAX_CNT, require Reset to complete, and then expect TakeLastStatus to give that same code. This also pins down that Completes does not take the status when nothing was raised. If it did, the status would be 0 by the time the test asks for it.

The checks that follow a successful outer call leave out the other way an operation can end. A guard that opened only on success would refuse every guarded operation after the first timeout. So each row of the table should also run after a failed SendCommand. The command text is "FAIL", which no row sends, so the scripted VI_ERROR_TMO cannot hit the row's own operation. The test first confirms that the failure happened, then requires the row's operation to complete and to reach the driver. For the unguarded rows this says nothing about the guard, but it does show that an earlier failure does not stop them.

NegativeStatusRaisesWithTheStatus gets the same idea in its smallest form: after the failed Reset and after the status has been taken, ClearStatus has to complete. If a status lingered or the guard stuck, this basic test would point to it without the table. I expect it to hold with the program as it stands, because FailedQueryRaisesWithTheDriverStatus probably already depends on a second operation reaching the driver after a first one failed.

Abort is the operation for which not raising is the whole point, and the existing test exercises it only from inside SendCommand. I want a separate test in which its three driver calls fail with VI_ERROR_IO, VI_ERROR_TMO and VI_ERROR_CONN_LOST while nothing else runs. It should complete, note exactly "cmd ABORT", "dcl " and "cmd *CLS", and leave the last status at 0. A fresh fixture without a hook is better than extending the nested test, because the call list then does not depend on whether the hook could run again.

One comment in the parameterised test becomes wrong along the way. It explains the call count by saying that status 0 alone would also fit an operation that did nothing. The count is still needed, since an operation that returns at once without touching the driver also completes, but the reason has to be worded in those terms. The comparison itself stays, and so does the comparison with STATUS_BUSY for the nested attempt.

@@ -41,7 +41,8 @@
         m_instrument = std::make_unique<CLiveInstrument>(&session, m_driver.OpenHandle());
     }
 
-    // Runs the operation and gives the status it left, or 0 when it did not raise.
+    // Runs an operation that has to raise and gives the status it left. An operation that does not
+    // raise fails the test here, so a result of 0 is never a sign of success.
     template <class Operation>
     ViStatus StatusOf(Operation&& operation) {
         try {
@@ -51,9 +52,23 @@
             // cannot ask the instrument again.
             return m_instrument->TakeLastStatus();
         }
-        // A positive status does not raise, so it gives 0 here as well and stays in the instrument
+        ADD_FAILURE() << "the operation did not raise";
+        return 0;
+    }
+
+    // Runs an operation that must not raise, for use in EXPECT_TRUE. The exception alone decides,
+    // so a raise that left status 0 counts as a failure too; the status only goes into the message.
+    template <class Operation>
+    ::testing::AssertionResult Completes(Operation&& operation) {
+        try {
+            operation();
+        } catch (const CUserException&) {
+            return ::testing::AssertionFailure()
+                   << "raised with status " << m_instrument->TakeLastStatus();
+        }
+        // A positive status does not raise, so it counts as success and stays in the instrument
         // for a later TakeLastStatus.
-        return 0;
+        return ::testing::AssertionSuccess();
     }
 
     // Declared before the instrument because the constructor takes the instrument's handle from
@@ -103,6 +118,8 @@
     EXPECT_EQ(StatusOf([&] { m_instrument->Reset(); }), VI_ERROR_TMO);
     // StatusOf took the status already, so this second take has to find 0.
     EXPECT_EQ(m_instrument->TakeLastStatus(), 0) << "TakeLastStatus resets the status";
+    // The failure belongs to that one operation, so the next one goes through.
+    EXPECT_TRUE(Completes([&] { m_instrument->ClearStatus(); }));
 }
 
 // Only a negative status raises. VI_SUCCESS_MAX_CNT is positive, so the answer 68 is returned as
@@ -112,6 +129,10 @@
     EXPECT_EQ(m_instrument->ReadStatusByte(), 68);
     EXPECT_EQ(m_instrument->TakeLastStatus(), VI_SUCCESS_MAX_CNT);
     EXPECT_EQ(m_instrument->TakeLastStatus(), 0);
+    // A command without an answer keeps its positive status in the same way.
+    m_driver.Script("*RST", "", VI_SUCCESS_MAX_CNT);
+    EXPECT_TRUE(Completes([&] { m_instrument->Reset(); }));
+    EXPECT_EQ(m_instrument->TakeLastStatus(), VI_SUCCESS_MAX_CNT);
 }
 
 // A usable answer is scripted together with the failure, so it is the status that decides and not
@@ -185,7 +206,7 @@
     EXPECT_EQ(m_nested.callsInside, 0);
     EXPECT_EQ(m_driver.Calls(), Calls{"cmd *RST"});
     // The outer operation finished normally and the guard is open again.
-    EXPECT_EQ(StatusOf([&] { m_instrument->ClearStatus(); }), 0);
+    EXPECT_TRUE(Completes([&] { m_instrument->ClearStatus(); }));
 }
 
 // QueryString returns a pointer to text kept by the instrument. A nested query that got as far as
@@ -231,9 +252,19 @@
     }
     // Once the outer call is back, the same operation goes through.
     const auto before = m_driver.Calls().size();
-    EXPECT_EQ(StatusOf([&] { GetParam().operation(*m_instrument); }), 0);
-    // Status 0 alone would also fit an operation that did nothing, so the driver must have been
-    // called again.
+    EXPECT_TRUE(Completes([&] { GetParam().operation(*m_instrument); }));
+    // An operation that did nothing would complete as well, so the driver must have been called
+    // again.
+    EXPECT_GT(m_driver.Calls().size(), before);
+}
+
+// A failed operation has to leave the guard open just like a successful one. The text "FAIL" is
+// sent by no row, so the scripted failure cannot hit the operation of the row itself.
+TEST_P(BusyGuard, LetsTheOperationPassAfterAFailedOne) {
+    m_driver.Script("FAIL", "", VI_ERROR_TMO);
+    EXPECT_EQ(StatusOf([&] { m_instrument->SendCommand("FAIL"); }), VI_ERROR_TMO);
+    const auto before = m_driver.Calls().size();
+    EXPECT_TRUE(Completes([&] { GetParam().operation(*m_instrument); }));
     EXPECT_GT(m_driver.Calls().size(), before);
 }
 
@@ -303,6 +334,17 @@
     EXPECT_EQ(m_instrument->TakeLastStatus(), 0) << "Abort leaves the last status alone";
 }
 
+// The same three failures with no other operation running: Abort must complete here too, and a
+// raise would fail the test even if it came without a status.
+TEST_F(LiveInstrumentTest, AbortCompletesAlthoughItsThreeCallsFail) {
+    m_driver.Script("ABORT", "", VI_ERROR_IO);
+    m_driver.Script("dcl", "", VI_ERROR_TMO);
+    m_driver.Script("*CLS", "", VI_ERROR_CONN_LOST);
+    EXPECT_TRUE(Completes([&] { m_instrument->Abort(); }));
+    EXPECT_EQ(m_driver.Calls(), (Calls{"cmd ABORT", "dcl ", "cmd *CLS"}));
+    EXPECT_EQ(m_instrument->TakeLastStatus(), 0);
+}
+
 // The second argument 0 means answer from the cached event register. The failed Reset puts a
 // status in place first, so the last check can tell an untouched status from one that was reset to
 // 0.
